The take meta data tests cover running out of disk space only when saving to a new path. Also cover it for a save over an earlier file, both with no space at all and with space for part of the data. Losing a good take file this way is the costliest failure.

The full-disk check in FileFailures saves to full.tmf under a FileSizeLimit of 0, compares the message chain, and then expects that KtFileExists is false. That shows a failed write leaves no partial file at a fresh path. It says nothing about a path that already holds a good file, because full.tmf does not exist before the save. An implementation that truncated the target, failed, and then deleted it would satisfy both present checks and still destroy the user's earlier data.

The contract in KhTakeMetaData.h says that a failed write leaves the file as it was, so the stronger check follows from documented behaviour. I save once without a limit, change keep from 1 to 2, and save again under a limit. The file must then still read as kHeader followed by "keep: 1". Changing the value matters, since a rewrite with identical content would otherwise go unnoticed.

Two limits are worth trying. With 0, the first byte is refused. With 8, a few bytes are accepted before the failure, so code that writes straight into the target would leave an eight-byte stump of the header. That makes three limited saves, so I move the limit and the save into a small helper, saveWithRoom, which returns the drained messages. The limit is local to the helper, so it is lifted before the caller checks anything. testsupport::saveTwiceOnAFullDisk is close, but it needs a save that returns bool, whereas KhSaveTakeMetaData reports only on the message stack. It also saves through the same callback both times and has a fixed limit of 8.

The existing check for the fresh path keeps its exact message chain and its check for a missing file. For the saves over an earlier file I compare only the leading "Unable to save file" text with the path, because that is the part the header promises. The underlying reason is probably the same at both limits, but this case is about the bytes on disk.

@@ -29,6 +29,14 @@
   std::ostringstream out;
   KhWriteTakeMetaData(root, out);
   return out.str();
+}
+
+// Saves while no file may grow past `room` bytes, like a disk with that much space left, and
+// returns the messages. The limit is lifted on return, before the caller checks anything.
+std::string saveWithRoom(const KtMetaDataTag& root, const std::string& file, rlim_t room) {
+  testsupport::FileSizeLimit limit(room);
+  KhSaveTakeMetaData(root, file.c_str());
+  return takeMessages();
 }
 
 std::string valueOf(const KtMetaDataTag& root, const char* path) {
@@ -291,15 +299,20 @@
 
   // A disk that takes no data: the failed write is reported.
   std::string full = dir / "full.tmf";
-  {
-    // The limit lives in its own scope so it is lifted before the checks; a zero size makes the
-    // first write fail.
-    testsupport::FileSizeLimit noSpace(0);
-    KhSaveTakeMetaData(root, full.c_str());
-  }
-  EXPECT_EQ(takeMessages(), "Unable to save file \"" + full + "\". | Error writing take meta data. | File too large");
+  EXPECT_EQ(saveWithRoom(root, full, 0),
+            "Unable to save file \"" + full + "\". | Error writing take meta data. | File too large");
   // A failed write leaves no partial file behind.
   EXPECT_FALSE(KtFileExists(full.c_str()));
+
+  // An earlier file survives, whether the first byte is refused or the space runs out part way.
+  KhSaveTakeMetaData(root, full.c_str());
+  ASSERT_EQ(takeMessages(), "");
+  root.setValue("keep", "2");
+  for (rlim_t room : {0, 8}) {
+    std::string refused = saveWithRoom(root, full, room);
+    EXPECT_EQ(refused.rfind("Unable to save file \"" + full + "\".", 0), 0u) << refused;
+    EXPECT_EQ(readFile(full), kHeader + "keep: 1\n");
+  }
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
